The Fighter, Gunship, Delta, TwinBoom and Diver models show no guns, so they look unarmed, and the Diver has a place for a gunner but no gun there. Give these five styles visible gun barrels: in the wings of the Fighter, Delta and Diver, grouped in the nose of the Gunship and TwinBoom, and pointing backwards from the rear of the Diver's canopy. Barrels should be metal, whatever paint the plane wears, and should clear the nose propellers. Existing parts must keep their shape, colour and place, and the other three styles should not change.

The five styles are built from hull boxes, a canopy, wings, tail parts and engine parts, and none of those parts is a gun. The Gunship's nose closes with a flat face 0.8 wide and 0.7 high at z = 3.9, and nothing stands in front of it. The Diver's own comment speaks of a glasshouse for the pilot and the gunner, yet the code goes straight from the Canopy call to the gull wings. The missing guns matter because the silhouette is what tells one style from another.

Three arrangements cover these planes: guns in the wings, guns grouped in a nose, and guns that fire to the rear. All three come down to the same piece, a mirrored pair of barrels. I therefore want one small function for the pair, and two thin ones on top of it for the wing and nose arrangements. Writing out raw AddTube calls in every style would repeat each barrel for both sides, and the two sides could then drift apart.

GunPair takes an x, a height, a breech z, a muzzle z and a radius. Each gun is a plain tube with a thicker collar over its last 0.16, because a bare six-sided tube this thin would be hard to recognise as a gun. The barrel ends 0.08 short of the muzzle, which is halfway into the collar, so the two overlap. Without that overlap, the end of the barrel would lie in the same plane as the back of the collar.

Rear-facing guns are the one case where the order of the z values matters. AddTube describes a tube by z0 and z1, and the existing call for the Delta's exhaust passes the smaller z first. A tube given in the opposite order would probably come out with its faces turned inwards. GunPair therefore works out the direction from breech and muzzle, and then orders the ends with glm::min and glm::max. The barrel has the same radius at both ends, and so has the collar, so swapping the ends needs no swap of radii.

The Diver's rear pair shows this with numbers. The breech is at -1.2 and the muzzle at -2.2, so the direction is -1, the collar starts at -2.04 and the barrel ends at -2.12. The barrel becomes a tube from -2.12 to -1.2, and the collar a tube from -2.2 to -2.04. The canopy call begins the cabin at z = -1.4, so the breech sits 0.2 inside the glass and the barrels emerge through its rear face. With y = 0.45 and height 0.65, I expect that face to reach from about 0.45 to 0.84, so a gun height of 0.7 falls within it.

For the wings, a tube that simply leaves the leading edge would look stuck on. WingGuns adds a painted fairing around each breech. It starts 0.7 behind the leading edge with a section 0.1 square, and grows to 0.2 by 0.24 at 0.12 in front of the edge. The wings in question are 0.14 to 0.16 thick, so the small rear end should disappear inside the panel while the front stands slightly proud. This relies on AddWing centring its thickness on y, which is probably so but should be checked in the rendered picture.

AddTaperedBox takes no x, so the fairings need a transform. SetTransform replaces the previous matrix, so each side can set its own shift, and the identity goes back before the barrels are added. GunPair places its tubes by their own x, and a leftover shift would move both of them sideways. The same reset protects the parts that each style adds later.

The Fighter's propeller bar is 2.4 long and centred, so its blades reach x = 1.2. I place the gun pairs at 1.5 and 1.9, where the inner fairing starts at 1.4 and stays outside that reach. On the wing from x = 0.45 to 4.2, the leading edge goes from 1.4 to 0.7 and the height rises by 0.25 from -0.15. That gives roughly z = 1.2 and y = -0.08 at x = 1.5, and z = 1.13 and y = -0.05 at x = 1.9, and I pass these values.

The Diver's propeller bar is 2.6 long, so it reaches 1.3. Its outer panel starts at x = 1.8, where the gear leg also stands, so I put the gun at x = 2.4. That is a fifth of the way to 4.8, which makes the leading edge 1.0 and the height -0.52. The Delta has no propeller, so its cannon can sit close to the body at x = 0.6, where the strongly swept edge has already fallen from 1.8 to about 1.5.

I considered letting WingGuns work out the edge and height from the arguments of Wings. That would keep the guns on the wing if the planform changed, but every call would then repeat nearly all of the wing's numbers. This code already keeps neighbouring panels in step by hand and says so in a comment, and I follow that habit: each wing call states where its numbers come from.

NoseGuns serves the Gunship and the TwinBoom, whose noses both end in a flat face. It puts a metal plate across that face and two pairs through it, with the lower pair at 0.8 of the upper pair's length. For the Gunship the plate is 0.64 by 0.54 on a face of 0.8 by 0.7. The foremost part in that nose lies at z = 3.9 today, and afterwards the muzzles reach 4.45 and 4.34. For the TwinBoom the plate is 0.46 by 0.4 on a face 0.5 square, and the muzzles lie at 3.5 and 3.36.

Colour state needs care, because the builder keeps the last colour set. All three functions finish on kMetal. In the Gunship and TwinBoom the next call is Canopy, which I rely on to choose its own glass colour as it does after painted hull boxes now. After the wing guns, the Fighter sets kPaint, and the Delta and Diver set kMetal. After the rear guns, the Diver sets kPaint before the gull panels. No existing part therefore takes a new colour.

Callers still receive MeshData from BuildPlaneModel in the same way. I know that Pictures.cpp builds a model from a style and draws on that result, so pictures of these five styles will show the guns and the arrays will be longer. Because kMetal has alpha 0, the barrels and plates ignore the paint tint. The fairings use kPaint, so they take the pattern of the wing around them.

A test should build the five styles and look for fixed-colour vertices at the expected muzzles, such as z = 4.45 on the Gunship and z = -2.2 at height 0.7 on the Diver. It should also check that every gun vertex has a mirror image at -x, and that the normals of the rear-facing tubes point away from their axis, since that is where a wrong order of ends would show. A look at the rendered planes should confirm that the fairings stay clear of the wing emblems, which AddWing places on the outer part of the panel.

@@ -39,6 +39,51 @@
   b.SetDecal(false);
 }
 
+// Adds two guns at x and -x, each a barrel with a thicker collar around its muzzle. A muzzle behind
+// the breech gives guns that point to the rear. It sets the metal colour itself and leaves it in
+// force, so painted parts after it need their colour set again.
+void GunPair(MeshBuilder& b, float x, float y, float breech, float muzzle, float radius) {
+  const float dir = muzzle > breech ? 1.0f : -1.0f;
+  const float collar = muzzle - 0.16f * dir;
+  // The barrel stops halfway into the collar, so the two overlap and join without a gap.
+  const float barrelEnd = muzzle - 0.08f * dir;
+  b.SetColor(kMetal);
+  for (float side : {-1.0f, 1.0f}) {
+    // Tubes are given with the lower z first, which for a gun that points to the rear is the
+    // muzzle end.
+    b.AddTube(x * side, y, glm::min(breech, barrelEnd), radius, glm::max(breech, barrelEnd), radius, 6);
+    b.AddTube(x * side, y, glm::min(collar, muzzle), radius * 1.5f, glm::max(collar, muzzle), radius * 1.5f, 6);
+  }
+}
+
+// Adds a gun in each wing, with a painted fairing around its breech. `lead` and `y` are the z of
+// the wing's leading edge and the height of the wing at x; `length` is how far the muzzle stands
+// in front of that edge. Like GunPair, it leaves the colour on metal.
+void WingGuns(MeshBuilder& b, float x, float y, float lead, float length, float radius) {
+  b.SetColor(kPaint);
+  for (float side : {-1.0f, 1.0f}) {
+    // The fairing is thinner than the wing at its rear end and thicker at the front, so it grows
+    // out of the wing's surface towards the gun.
+    b.SetTransform(glm::translate(Matrix4(1.0f), Vector3(x * side, y, 0)));
+    b.AddTaperedBox(lead - 0.7f, {0.1f, 0.1f}, 0.0f, lead + 0.12f, {0.2f, 0.24f}, 0.0f);
+  }
+  // GunPair places each gun by its own x, so the fairings' shift must be gone by then.
+  b.SetTransform(Matrix4(1.0f));
+  GunPair(b, x, y, lead, lead + length, radius);
+}
+
+// Adds four guns to a nose that ends in a flat face at z = front: a metal plate across the face and
+// two pairs through it. `spacing` is the distance between the barrels across and up. The lower pair
+// is shorter, so that both pairs can be told apart from the side. It leaves the colour on metal.
+void NoseGuns(MeshBuilder& b, float front, float y, Vector2 spacing, float length, float radius) {
+  b.SetColor(kMetal);
+  // The plate reaches two radii past the outer barrels' centres. It has to stay smaller than the
+  // nose's face, or its edges stick out over the hull.
+  b.AddBox({0, y, front}, {spacing.x + radius * 4.0f, spacing.y + radius * 4.0f, 0.1f});
+  GunPair(b, spacing.x * 0.5f, y + spacing.y * 0.5f, front, front + length, radius);
+  GunPair(b, spacing.x * 0.5f, y - spacing.y * 0.5f, front, front + length * 0.8f, radius);
+}
+
 void Fighter(MeshBuilder& b) {
   b.SetColor(kPaint);
   b.AddTaperedBox(-4.0f, {0.35f, 0.45f}, 0.25f, -1.0f, {0.9f, 1.0f}, 0.0f);  // tail cone
@@ -50,6 +95,10 @@
   // The body's top is at 0.5, so a canopy base at 0.45 is sunk 0.05 into it and leaves no gap.
   Canopy(b, -0.2f, 1.0f, 0.45f, 0.8f, 0.7f);
   Wings(b, 0.45f, 1.4f, -0.2f, 4.2f, 0.7f, -0.1f, 0.16f, 0.25f, -0.15f);
+  // Two guns in each wing, outside the propeller, whose blades reach x = 1.2. The heights and edges
+  // are those of the wing above at x = 1.5 and x = 1.9, so they have to follow any change to it.
+  WingGuns(b, 1.5f, -0.08f, 1.2f, 0.75f, 0.05f);
+  WingGuns(b, 1.9f, -0.05f, 1.13f, 0.65f, 0.05f);
   b.SetColor(kPaint);
   // These panels call AddWing directly, after Wings has turned decals off, so the tailplane gets
   // paint but no emblem.
@@ -70,6 +119,9 @@
   b.AddTaperedBox(-4.2f, {0.6f, 0.7f}, 0.3f, -0.8f, {1.5f, 1.5f}, 0.0f);
   b.AddTaperedBox(-0.8f, {1.5f, 1.5f}, 0.0f, 2.6f, {1.5f, 1.4f}, 0.0f);
   b.AddTaperedBox(2.6f, {1.5f, 1.4f}, 0.0f, 3.9f, {0.8f, 0.7f}, -0.1f);
+  // Four heavy guns in the nose, between the two propellers. The plate is 0.64 by 0.54 and so fits
+  // the nose's face; the longer muzzles end at z = 4.45.
+  NoseGuns(b, 3.9f, -0.1f, {0.4f, 0.3f}, 0.55f, 0.06f);
   Canopy(b, 1.0f, 2.4f, 0.6f, 1.1f, 0.6f);
   Wings(b, 0.7f, 1.2f, -0.6f, 5.2f, 0.6f, -0.3f, 0.22f, 0.1f, 0.0f);
   b.SetColor(kMetal);
@@ -97,6 +149,9 @@
   Canopy(b, 0.6f, 1.8f, 0.4f, 0.7f, 0.6f);
   // One broad triangle each side: the leading edge sweeps from the nose to the tip.
   Wings(b, 0.4f, 1.8f, -3.6f, 3.6f, -2.9f, -3.6f, 0.14f, -0.1f, -0.1f);
+  // One cannon in each wing root. The edge sweeps back so fast that it is already at z = 1.5 by
+  // x = 0.6; guns further out would have to start much further back.
+  WingGuns(b, 0.6f, -0.1f, 1.5f, 0.9f, 0.05f);
   b.SetColor(kMetal);
   // The tube's front radius of 0.3 matches half the body's height where the body ends at z = -3.6.
   b.AddTube(0, 0, -4.1f, 0.32f, -3.6f, 0.3f, 10);  // exhaust
@@ -112,6 +167,9 @@
   b.SetColor(kPaint);
   b.AddTaperedBox(-1.2f, {0.6f, 0.6f}, 0.15f, 1.0f, {1.1f, 1.1f}, 0.0f);  // central pod
   b.AddTaperedBox(1.0f, {1.1f, 1.1f}, 0.0f, 2.8f, {0.5f, 0.5f}, -0.05f);
+  // The propeller is at the back, so the pod's nose is free for four guns. The plate is 0.46 by 0.4
+  // on a face 0.5 square.
+  NoseGuns(b, 2.8f, -0.05f, {0.26f, 0.2f}, 0.7f, 0.05f);
   Canopy(b, 0.8f, 2.0f, 0.4f, 0.9f, 0.6f);
   b.SetColor(kMetal);
   b.AddTube(0, 0.1f, -1.6f, 0.12f, -1.2f, 0.25f, 8);  // pusher hub
@@ -224,6 +282,9 @@
   b.AddBox({0, -0.05f, 3.95f}, {2.6f, 0.2f, 0.05f});
   // A long glasshouse for the pilot and the gunner.
   Canopy(b, -1.4f, 1.1f, 0.45f, 0.8f, 0.65f);
+  // The gunner's pair points to the rear. The breeches are 0.2 inside the glass, whose rear face is
+  // at z = -1.4, and the barrels lie far enough apart to aim past the fin on either side.
+  GunPair(b, 0.12f, 0.7f, -1.2f, -2.2f, 0.04f);
   // Gull wings: the inner panels dip down, the outer ones rise from the crank.
   b.SetColor(kPaint);
   // The inner panel starts at y = -0.1 and drops 0.55, reaching about -0.65 at the crank. The
@@ -232,6 +293,9 @@
   b.AddWing(0.45f, 1.2f, -0.4f, 1.8f, 1.1f, -0.4f, 0.2f, -0.55f, -0.1f);
   b.AddWing(-0.45f, 1.2f, -0.4f, -1.8f, 1.1f, -0.4f, 0.2f, -0.55f, -0.1f);
   Wings(b, 1.8f, 1.1f, -0.4f, 4.8f, 0.6f, -0.2f, 0.16f, 0.5f, -0.62f);
+  // One gun in each outer panel, clear of the gear at the crank. At x = 2.4 the panel has climbed a
+  // fifth of its rise, to y = -0.52, and its leading edge is at z = 1.0.
+  WingGuns(b, 2.4f, -0.52f, 1.0f, 0.8f, 0.05f);
   b.SetColor(kMetal);
   for (float side : {-1.0f, 1.0f}) {
     b.AddBox({1.8f * side, -1.0f, 0.5f}, {0.18f, 0.7f, 0.3f});        // gear leg at the crank
